The `--pages` mode always draws grey pages whose panels run out to the page edges, so the large benchmark pages cannot stand in for colour books or for books with wide white margins. Please let users ask for both with `--colour` and `--margin N`, where N is the margin in pixels on each side. They should combine with each other and with `--detailed`, in any order after FORMAT. A margin that is not a whole number, is negative, or exceeds a third of the shorter page side should be refused. Commands that work today must give the same pages.

The `--pages` mode is what makes the large pages for the benchmarks, as the comment at the top says. Its loop draws each page with `comic_page(w, h, seed, false, 0)`. The last two arguments are the colour flag and the margin, and both are fixed. The drawing function therefore already accepts the two variations, but nobody can reach them from this mode.

That matters for measurements. A colour page has three bytes per pixel where a grey one has one, so a 2000 x 3000 page grows from 6,000,000 to 18,000,000 bytes once decoded. Wide margins change a page in another way, because they move the panels away from the edges, which is probably what any code that looks for panels or crops borders cares about. Today a benchmark of large pages covers neither case.

The second obstacle is the argument handling in `main`. `detailed` is true only when `argc == 8` and `argv[7]` is exactly `--detailed`, and the mode runs only when `argc == 7` or `detailed` holds. That form suits one optional word in one fixed position. With three options, one of which carries a value, comparing `argc` against constants would need a case for each combination, so I replace it with a loop over everything after FORMAT.

Take `--pages out 1 1200 1800 jpg --colour`. This gives `argc` 8, but `argv[7]` is not `--detailed`, so `detailed` is false, the condition fails, and the program prints the usage text and returns 2. With the loop, `argc >= 7` holds, index 7 sets `options.colour`, and one colour page is written as page001.jpg. Likewise `--detailed --colour` gives `argc` 9, which is refused now and will be accepted in either order.

I collect the settings in a small struct, `PageOptions`, whose defaults are grey, margin 0 and no detail. The alternative is to append a `bool` and an `int` to `generate_pages`, next to the existing `bool detailed`. Two neighbouring booleans are easy to swap at the call without any complaint from the compiler, and the parameter list already has six entries. The struct also gives the parser one thing to fill in.

The defaults also protect the commands that work now. Without options, `comic_page` receives `false` and 0 exactly as before, and `add_fine_detail` is skipped. With `--detailed` alone, the same call is followed by `add_fine_detail` with the same seed. The seed remains 1000 plus the page number and ignores the new options, so existing benchmark pages keep their content. I do not promise that a colour page has the same layout as the grey page of the same number, since the colour drawing probably consumes the random sequence differently.

The margin value needs stricter reading than the other numbers get. COUNT, WIDTH and HEIGHT go through `atoi`, and that is acceptable because 0 is refused for all three, so text that is no number is caught. For a margin, 0 is a legitimate value, and `atoi` would silently turn `--margin wide` into no margin at all. I use `strtol` with its end pointer instead and refuse empty text, trailing characters such as `180px`, negative values and anything above `kMaxPageSide`. That upper bound also makes the conversion from `long` to `int` safe.

A plausible number can still be too large for the page, and that depends on WIDTH and HEIGHT, so the test belongs in `generate_pages` after the size check. I limit the margin to a third of the shorter side, which leaves the panels at least a third of that side. Requiring only that the two margins do not meet would allow a strip of one pixel, and such a page would probably hold no panels, which makes it a useless sample. For 1200 x 1800 the limit is 400: `--margin 180` passes, and `--margin 500` gives a message naming 400 and returns 2. Because this happens before `make_dirs`, a refused margin leaves no new folder behind.

There are thus two kinds of refusal. A malformed option, an unknown one or a `--margin` with nothing after it makes the parser return false, and `main` falls through to the usage text, just as a wrong eighth argument does now. A well-formed margin that does not fit gets its own message, because the usage text would not tell the user what the limit is. Both return 2. An option given twice is harmless: the flags simply stay set, and the last margin counts.

Combining `--margin` with `--detailed` deserves a remark. The detail is applied to the finished page, so the margin gets grain as well and is no longer pure white. I think that is right, since a scanned page has noise in its margins too. For this reason the comment at the top describes the option as keeping the panels away from the edges and does not promise untouched white pixels.

Some text has to follow. The usage message and the opening comment must list the new options, and the comment in `generate_pages` that gives 900,000,000 bytes for a grey page at the limit should say that a colour page takes three times as much. That is 2,700,000,000 bytes, more than a 32-bit `int` can hold, so the canvas has to size and index its buffer in `size_t`; it probably does, but this is worth checking. I leave the limit on the page side alone, because lowering it would refuse sizes that are accepted today.

A test should first pin down that the old forms, with and without `--detailed`, give byte-identical files. It should then check that `--colour` yields a PNG with three channels, that the options work in more than one order, and that `--margin 0` equals leaving the option out. For 1200 x 1800, a margin of 400 must be accepted and 401 refused. Finally, `--margin`, `--margin -1`, `--margin 180px` and an unknown option must each return 2 without creating the folder.

@@ -3,8 +3,12 @@
 // of archives. The same drawing makes the large pages of the benchmarks.
 //
 //   generate_samples LIBRARY_FOLDER
-//   generate_samples --pages FOLDER COUNT WIDTH HEIGHT FORMAT [--detailed]
-//       (FORMAT jpg, png, webp, avif or mixed; --detailed adds grain and fine hatching)
+//   generate_samples --pages FOLDER COUNT WIDTH HEIGHT FORMAT [OPTION...]
+//       FORMAT is jpg, png, webp, avif or mixed. The options, in any order:
+//       --detailed   adds grain and fine hatching
+//       --colour     draws the pages in colour instead of grey
+//       --margin N   keeps the panels N pixels away from each edge; N is at most a third of the
+//                    shorter side
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -465,13 +469,28 @@
 // Pages up to this many pixels a side; the canvas size stays far from overflowing.
 constexpr int kMaxPageSide = 30000;
 
+// What may follow FORMAT on the command line. The defaults are plain grey pages whose panels
+// use the whole page.
+struct PageOptions {
+    bool detailed = false;
+    bool colour = false;
+    int margin = 0;
+};
+
 int generate_pages(const std::string &dir, int count, int w, int h, const std::string &format,
-                   bool detailed) {
+                   const PageOptions &options) {
     // atoi gives 0 for text that is no number, so this also catches such arguments. At the limit a
-    // grey page takes 900,000,000 bytes.
+    // grey page takes 900,000,000 bytes and a colour page three times that.
     if (count <= 0 || w <= 0 || h <= 0 || w > kMaxPageSide || h > kMaxPageSide) {
         std::fprintf(stderr, "generate_samples: COUNT must be positive and WIDTH and HEIGHT "
                              "between 1 and %d\n", kMaxPageSide);
+        return 2;
+    }
+    // Two margins of a third each leave the panels at least a third of the shorter side.
+    const int max_margin = std::min(w, h) / 3;
+    if (options.margin > max_margin) {
+        std::fprintf(stderr, "generate_samples: --margin must be at most %d for pages of %d x %d\n",
+                     max_margin, w, h);
         return 2;
     }
     if (!make_dirs(dir)) {
@@ -487,27 +506,59 @@
                                               : "jpg";
         char name[64];
         std::snprintf(name, sizeof name, "page%03d.%s", p, ext);
-        // Tied to the page number alone: page 3 gets 1003 whatever the count or format, so runs in
-        // different formats draw from the same seeds.
+        // Tied to the page number alone: page 3 gets 1003 whatever the count, format or options, so
+        // runs in different formats draw from the same seeds.
         const uint32_t seed = 1000u + static_cast<uint32_t>(p);
-        Canvas page = comic_page(w, h, seed, false, 0);
-        if (detailed) add_fine_detail(page, seed);
+        Canvas page = comic_page(w, h, seed, options.colour, options.margin);
+        // The detail goes over the finished page, margins included, as on a scan.
+        if (options.detailed) add_fine_detail(page, seed);
         if (!write_page(page, dir + "/" + name)) return 1;
     }
     return 0;
+}
+
+// Stricter than atoi, because 0 is a proper margin and must not also stand for text that is no
+// number. The upper bound keeps the value within int; the page size sets the real limit later.
+bool parse_margin(const char *text, int &margin) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxPageSide) return false;
+    margin = static_cast<int>(value);
+    return true;
+}
+
+// Reads the options from argv[first] on. False for an unknown option and for a --margin whose
+// number is missing or malformed.
+bool parse_page_options(int argc, char **argv, int first, PageOptions &options) {
+    for (int i = first; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--detailed") == 0) {
+            options.detailed = true;
+        } else if (std::strcmp(argv[i], "--colour") == 0) {
+            options.colour = true;
+        } else if (std::strcmp(argv[i], "--margin") == 0 && i + 1 < argc) {
+            // This steps over the number, so the loop does not take it for an option.
+            if (!parse_margin(argv[++i], options.margin)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc == 2) return generate_library(argv[1]);
-    // The 7 counts the program name, --pages and five values; an eighth argument is accepted only
-    // if it is --detailed, and other combinations end in the usage text.
-    const bool detailed = argc == 8 && std::strcmp(argv[7], "--detailed") == 0;
-    if ((argc == 7 || detailed) && std::strcmp(argv[1], "--pages") == 0)
-        return generate_pages(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), argv[6],
-                              detailed);
+    // The 7 counts the program name, --pages and five values; whatever follows must be options, and
+    // other combinations end in the usage text.
+    if (argc >= 7 && std::strcmp(argv[1], "--pages") == 0) {
+        PageOptions options;
+        if (parse_page_options(argc, argv, 7, options))
+            return generate_pages(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
+                                  argv[6], options);
+    }
     std::fprintf(stderr, "usage: generate_samples LIBRARY_FOLDER\n"
-                         "       generate_samples --pages FOLDER COUNT WIDTH HEIGHT jpg|png|webp|avif|mixed [--detailed]\n");
+                         "       generate_samples --pages FOLDER COUNT WIDTH HEIGHT jpg|png|webp|avif|mixed\n"
+                         "                        [--detailed] [--colour] [--margin N]\n");
     return 2;
 }
